When one of the icon picture tests fails, the report often does not say where. The sRGB round trip compares 1024 bytes at once, the scaled-placement checks name neither pixel nor canvas, the frame-cutting checks mostly omit the frame, and the rounded-edge check reports only a false flag. The round-trip, tile and placement tests also read results without first confirming their size. We want these failures to identify the frame, canvas, pixel and channel or the values involved, and a wrongly sized result to be reported as such. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. The data are flat arrays with four values a pixel, so a failure is only useful if it leads back to a column, a row and a channel. At present the reader has to work that out, and in some places the report does not hold enough information to do so.

The clearest case is the round trip through linear light. It builds a picture of 256 pixels, which is 1024 bytes, and compares the two byte vectors with a single EXPECT_EQ. googletest cuts the printing of a long container after 32 elements, and 32 bytes are only the first eight pixels. Suppose the red byte for value 200 comes back as 201. It sits at index 800, so both printed vectors look identical up to the cut, and the reader learns only that something differs. With the new message the same failure also says "red at (200, 0) is 201 instead of 200", and since the column equals the byte value in this picture, that names the broken conversion directly.

The second case is the loop over every pixel in the placement test. Its four assertions on the premultiplied values carry no message, although the loop runs for canvases of 64, 16 and 256. A failing ASSERT_LE(p[ch], p[3]) prints two floats and nothing about the canvas, the pixel or the channel. If the green value at index 789 of the 64 canvas exceeds its alpha, the new text names "green at (5, 3) on canvas 64", because 789 / 4 is pixel 197, and 197 is three rows of 64 plus 5. Knowing whether a bad pixel lies on the border of the square or far from it is a real hint about the filter.

The frame-cutting test is better, but uneven. Its innermost assertion gives a pixel number and the frame, whereas the checks on the return value, width, height and byte count do not say which of the frames 0, 3 and 7 was being cut. The pixel number also needs a division by 46 in the reader's head. Index 188 gives "pixel 47 of frame 3" today and "red at (1, 1) of frame 3" afterwards. I put the frame index on the other checks as well, and in front of the reason that ExtractFrame hands back.

For the shared part I want one small function, ValueName, that turns an index and a picture width into a channel name and coordinates. Three tests need this arithmetic, and writing it out in each message would invite a slip in one of them. It takes a plain index and a width rather than a picture, so it serves both the byte pictures and the float images, which share the order red, green, blue, alpha.

For the round trip I considered replacing the vector comparison with a loop of per-byte checks. A systematic error would then print up to a thousand failures, and an ASSERT that stops at the first would also skip the faint and clear pixels further down the test. Keeping the single EXPECT_EQ and attaching the first difference avoids both problems. FirstDifference does that, and it compares the sizes before it reads any byte, so it is safe to call when the vectors do not have equal length.

The other weakness is reading a result before its size is known. The faint-pixel loop reads back.bytes[0] to back.bytes[3], and the pixel lambda of the tile test takes addresses in a 64 by 64 picture, in both cases without a prior check. If a conversion returned too few bytes, the test would read out of bounds and might crash or print garbage instead of failing cleanly. An ASSERT_EQ on the size in front of those reads turns that into an ordinary failure. It has to be an ASSERT, because carrying on is exactly what must not happen.

The placement test gets a size check for a slightly different reason. Its new messages compute coordinates from c.size, so they are only true if the canvas really has c.size columns and rows. The header describes the result as a square canvas of that size, so the expected length is c.size * c.size * 4. Checking it before OpaqueBounds also means that a canvas of the wrong length is reported as such, rather than as a shifted centre.

The anti-aliasing check on the tile's corner reduces ten alpha values to one flag, and a failure says only that partial was false. Several faults lead there: a hard edge gives zeros followed by 255s, while a missing corner or a missing tile gives the same value throughout. I collect the alphas for i from 2 to 11 while the loop runs and print them when the expectation fails. The condition for partial stays as it is.

There are few edge cases. ValueName divides by the width, so a width of zero would be an error, but the widths passed are 46, 256 and the three canvas sizes. googletest evaluates a streamed message only when the assertion fails, so even the loop over the 256 canvas builds no strings in a passing run. The small list of alphas is the exception, and ten short appends do not matter. std::to_string promotes an unsigned char to int, so the bytes appear as numbers and not as characters.

Nothing that a test accepts today should be refused afterwards, and nothing refused today should pass. Every existing comparison keeps its operands and its tolerance. The added size checks state only what the tests already rely on when they index the results, or what the header promises about the canvas.

No separate test for the two helpers seems worthwhile, because they only produce text for failures. The way to check them is to break an expectation locally, for instance by altering one byte of the returned picture, and to read the report. What the tests themselves should pin down is the size of each result before it is indexed, and that is now explicit in the round-trip, tile and placement tests.

@@ -42,6 +42,32 @@
     return sum;
 }
 
+// Names the value at index `at` of a flat pixel array, such as "green at (5, 3)" for column 5 of
+// row 3. `width` is the width of the picture in pixels and must not be 0.
+std::string ValueName(std::size_t at, int width) {
+    const char* const channels[] = {"red", "green", "blue", "alpha"};
+    const std::size_t pixel = at / 4;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return std::string(channels[at % 4]) + " at (" + std::to_string(pixel % columns) + ", " +
+           std::to_string(pixel / columns) + ")";
+}
+
+// Describes the first byte in which two pictures differ. googletest cuts long vectors short when it
+// prints them, so a difference further back would not show in its own report.
+std::string FirstDifference(const RgbaBytes& actual, const RgbaBytes& expected) {
+    if (actual.bytes.size() != expected.bytes.size()) {
+        return std::to_string(actual.bytes.size()) + " bytes instead of " +
+               std::to_string(expected.bytes.size());
+    }
+    for (std::size_t i = 0; i < expected.bytes.size(); ++i) {
+        if (actual.bytes[i] != expected.bytes[i]) {
+            return ValueName(i, expected.width) + " is " + std::to_string(actual.bytes[i]) +
+                   " instead of " + std::to_string(expected.bytes[i]);
+        }
+    }
+    return "no difference";
+}
+
 TEST(ExtractFrame, CutsTheSquareFrameAtItsIndex) {
     // Eight 46x46 frames, as the bug strip has them; each frame's red value is its index.
     RgbaBytes strip = Solid(368, 46, 0xFF000000);
@@ -57,12 +83,12 @@
     for (int index : {0, 3, 7}) {
         RgbaBytes frame;
         std::string error;
-        ASSERT_TRUE(ExtractFrame(strip, index, frame, error)) << error;
-        EXPECT_EQ(frame.width, 46);
-        EXPECT_EQ(frame.height, 46);
-        ASSERT_EQ(frame.bytes.size(), 46u * 46u * 4u);
+        ASSERT_TRUE(ExtractFrame(strip, index, frame, error)) << "frame " << index << ": " << error;
+        EXPECT_EQ(frame.width, 46) << "frame " << index;
+        EXPECT_EQ(frame.height, 46) << "frame " << index;
+        ASSERT_EQ(frame.bytes.size(), 46u * 46u * 4u) << "frame " << index;
         for (std::size_t i = 0; i < frame.bytes.size(); i += 4) {
-            ASSERT_EQ(frame.bytes[i], index) << "pixel " << i / 4 << " of frame " << index;
+            ASSERT_EQ(frame.bytes[i], index) << ValueName(i, 46) << " of frame " << index;
         }
     }
 }
@@ -114,11 +140,14 @@
         // mixing it up with either would show.
         picture.bytes.insert(picture.bytes.end(), {b, static_cast<unsigned char>(255 - v), b, 255});
     }
-    EXPECT_EQ(ToRgbaBytes(FromRgbaBytes(picture)).bytes, picture.bytes);
+    const RgbaBytes returned = ToRgbaBytes(FromRgbaBytes(picture));
+    EXPECT_EQ(returned.bytes, picture.bytes) << FirstDifference(returned, picture);
 
     // Premultiplying must not lose the colour of a faint pixel, and a clear one stays black.
     const RgbaBytes faint = Solid(1, 1, 0x20F03070);
     const RgbaBytes back = ToRgbaBytes(FromRgbaBytes(faint));
+    // The loop indexes both pictures, so a short result has to stop the test here.
+    ASSERT_EQ(back.bytes.size(), faint.bytes.size());
     for (int c = 0; c < 4; ++c) {
         // A faint pixel passes through a multiplication and a division by its small alpha, so one
         // step of rounding is allowed here, unlike for the opaque pixels above.
@@ -133,6 +162,8 @@
     // is given without alpha, and the inside comes out opaque.
     const IconImage tile = RoundedTile(64, 2, 12.0f, 0x304040);
     const RgbaBytes bytes = ToRgbaBytes(tile);
+    // The lambda below reads anywhere in the 64x64 canvas without a check of its own.
+    ASSERT_EQ(bytes.bytes.size(), 64u * 64u * 4u);
     auto pixel = [&](int x, int y) {
         const unsigned char* p = &bytes.bytes[(static_cast<std::size_t>(y) * 64 + x) * 4];
         return std::vector<unsigned char>(p, p + 4);
@@ -148,13 +179,15 @@
     EXPECT_EQ(pixel(61, 61), clear);
     // The rounded edge is anti-aliased: some pixel on the diagonal is partly covered.
     bool partial = false;
+    std::string alphas;  // for the failure message: tells a hard edge from a missing one
     // The walk begins at the first pixel inside the margin, which is already known to be clear,
     // and heads for the opaque middle, so it has to cross the rounded edge.
     for (int i = 2; i < 12; ++i) {
         const unsigned char alpha = pixel(i, i)[3];
         partial = partial || (alpha > 0 && alpha < 255);
-    }
-    EXPECT_TRUE(partial);
+        alphas += " " + std::to_string(alpha);
+    }
+    EXPECT_TRUE(partial) << "alphas along the diagonal from (2, 2):" << alphas;
     // Four-fold symmetric.
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
@@ -188,6 +221,9 @@
     for (const Case c : {Case{64, 4.0f}, Case{16, 0.8f}, Case{256, 12.0f}}) {
         const float middle = static_cast<float>(c.size) * 0.5f;
         const IconImage placed = PlaceScaled(image, c.size, c.scale, 7.0f, 9.0f, middle, middle);
+        // The coordinates in the messages below hold only for a canvas of this size.
+        const std::size_t side = static_cast<std::size_t>(c.size);
+        ASSERT_EQ(placed.pixels.size(), side * side * 4) << "canvas " << c.size;
         const PixelBounds bounds = OpaqueBounds(placed, 0.5f);
         ASSERT_FALSE(bounds.empty) << c.size;
         EXPECT_NEAR((bounds.left + bounds.right) * 0.5f, middle, 1.0f) << c.size;
@@ -202,11 +238,12 @@
             // In premultiplied form a colour value may not exceed its alpha; otherwise dividing by
             // alpha on the way back would give a channel brighter than full.
             const float* p = &placed.pixels[i];
-            ASSERT_GE(p[3], 0.0f);
-            ASSERT_LE(p[3], 1.0f);
+            ASSERT_GE(p[3], 0.0f) << ValueName(i + 3, c.size) << " on canvas " << c.size;
+            ASSERT_LE(p[3], 1.0f) << ValueName(i + 3, c.size) << " on canvas " << c.size;
             for (int ch = 0; ch < 3; ++ch) {
-                ASSERT_GE(p[ch], 0.0f);
-                ASSERT_LE(p[ch], p[3]);
+                ASSERT_GE(p[ch], 0.0f) << ValueName(i + ch, c.size) << " on canvas " << c.size;
+                ASSERT_LE(p[ch], p[3])
+                    << ValueName(i + ch, c.size) << " on canvas " << c.size << " exceeds its alpha";
             }
         }
     }
